The origin records and the AS name records go through the same steps. Each is asked for, waits up to a time limit, is filed when its reply comes, and is dropped at shutdown if it is still waiting. Today each step is written out twice, once per kind, and the copies already differ in small ways, such as when the request time is taken. A rule changed for one kind can easily be missed for the other. Please have each of these steps stated once for both kinds. Cell texts, row refreshes, time limits and shutdown behaviour must stay as they are.

AddressEntry and NameEntry both begin with a state and an asked tick, but nothing in the types says that these two fields mean the same thing. Because of that, every step that works on state and asked exists twice, once against Addresses and once against Names. The steps are sending the query, waiting it out in OnAsCheckTimer, filing the reply, and dropping unanswered entries in StopAsLookups. What really differs is small: the payload is an AsOrigin or an AsName, and only an address has a cell to show.

The copies have already drifted. RequestHopAs takes GetTickCount before it formats and queues the query, while RequestAsName takes it after QueueAsQuery has returned. OnOriginAnswer sets the state in two branches, while OnNameAnswer uses one conditional expression and then tests reply.answered again. None of this is a bug today, but a reader has to compare the two versions to find that out, and a change to the waiting rule has to be made in both.

The smallest common ground is a base struct, QueryEntry, that holds state and asked, with AddressEntry and NameEntry derived from it. Entries are created through operator[] of the map, which value-initialises them. The derived structs have no constructors of their own, so the fields still start at zero, and code that reads entry.state or entry.asked compiles as before.

I considered one map for both kinds, keyed by kind and number, and decided against it. Every entry would then carry both payloads, or a variant of them, and the loop over Addresses in OnNameAnswer would have to skip name entries. Two maps with a few shared functions keep the types honest. The functions that need the map are small templates over the entry type, and the one that needs only state and asked takes a QueryEntry reference.

Sending becomes SendQuery. It picks FormatOriginQuery with AsOriginZone or FormatAsNameQuery with AsNameZone by the AsQueryKind, queues the query, sets Waiting or NoAnswer, and starts the check timer only when the query was queued. The two format functions take the same kinds of arguments, so the choice is a single conditional expression. RequestAsName keeps its test for an existing entry. RequestHopAs keeps its test of the preference and its NotSent branch.

I have to settle on one moment for the tick, and I take it before formatting and queueing, because the comment on asked says it is the tick at the request. For a name, the limit therefore starts earlier by the time QueueAsQuery takes, which is probably negligible beside a limit of 10000 ms that is checked every 1000 ms. An address that is not askable no longer gets a tick at all and keeps zero. That is harmless, because the expiry check reads asked only while the state is Waiting, and a NotSent entry is never Waiting.

The timer procedure has the most intricate duplication. Each loop tests Overdue, changes the state, and then folds a Waiting test into one shared flag. I replace Overdue and both loops with ExpireWaiting, which skips entries that are not Waiting, turns overdue ones into NoAnswer, and returns whether any still wait. The address side also has to rewrite a cell and refresh rows, so the function takes a callable for expired entries. The name side passes an empty lambda, and the comment that the number alone is shown stays beside it.

Both calls must run on every tick. Writing them as one expression joined by a logical or would skip the addresses whenever a name still waits, and their cells would then stay empty past the limit. So I keep the two results in separate variables and combine them only in the test that kills the timer. Names are still handled before addresses, as now.

The comparison itself must not move. Take an address entry asked at tick 1000. At tick 10999 the difference is 9999, which is below 10000, so under the present lines it stays Waiting and the timer goes on. ExpireWaiting also reports it as waiting. At tick 11000 the difference is 10000, both versions set NoAnswer, and the cell becomes "---". The unsigned subtraction also keeps its behaviour when the tick count wraps: asked at 4294967000 and checked at 9704, the difference is again exactly 10000.

An address's cell is rewritten and its rows refreshed as a pair in three places: on expiry, on an origin reply, and for each matching address on a name reply. I put the pair into ShowAddress, which calls UpdateCell and then RefreshRowsOf. The order matters, since the rows must be refreshed after the text has changed. RequestHopAs calls only UpdateCell today and must stay that way, because RequestAllHopsAs refreshes the rows itself for addresses that were not known before.

Filing a reply becomes TakeAnswer, which finds the entry for reply.key and returns nullptr when there is none or when it is already Answered. Otherwise it sets the state from reply.answered and returns the entry. An entry in NoAnswer is still accepted, so a late good reply still turns it into Answered. The handlers then copy their own payload. In OnOriginAnswer the state is now set just before origin is copied, but nothing reads the entry between the two, and RequestAsName and the refresh still come afterwards.

As an example, suppose an origin reply for an address arrives with Asn 13335 while no name for that AS is known. Under the present lines the entry becomes Answered, the name is requested, and the cell reads "AS13335". When the name record CLOUDFLARENET, US arrives, each Answered address with that Asn gets "AS13335 CLOUDFLARENET" and its rows are refreshed. The new lines give the same sequence and the same texts. If the name reply is malformed instead, the name entry becomes NoAnswer, OnNameAnswer returns early, and no cell is touched in either version.

At shutdown, the two erase loops become two calls of DropWaiting. It takes the iterator that erase returns, or std::next, exactly as the loops do, so Answered, NoAnswer and NotSent entries survive and only Waiting ones go. The existing comment about a later start asking again still describes both calls.

The functions that other files use, such as RequestHopAs, OnAsAnswer and StopAsLookups, keep their signatures and results, so no caller has to change. A test should pin down that a well-formed origin followed by its name fills the cell in two steps, that a malformed reply shows "---" and leaves FormatHopAs false, and that an unanswered address expires even while a name is still awaited. That last case is the one a careless merge of the two loops would break.

@@ -26,16 +26,18 @@
 // turns NoAnswer into Answered. NotSent for an address the service cannot know.
 enum class AsState { Waiting, Answered, NoAnswer, NotSent };
 
-struct AddressEntry {
+// The part every entry has: how its query stands.
+struct QueryEntry {
     AsState state;
-    DWORD asked; // GetTickCount at the request
+    DWORD asked; // GetTickCount at the request; read only while Waiting
+};
+
+struct AddressEntry : QueryEntry {
     AsOrigin origin;
     char cell[kAsCellSize]; // what the AS column shows; rows point at it
 };
 
-struct NameEntry {
-    AsState state;
-    DWORD asked;
+struct NameEntry : QueryEntry {
     AsName name;
 };
 
@@ -67,6 +69,12 @@
     }
 }
 
+// The cell of address written anew from its entry, then shown.
+static void ShowAddress(uint32_t address, AddressEntry& entry) {
+    UpdateCell(entry);
+    RefreshRowsOf(address);
+}
+
 static void CALLBACK OnAsCheckTimer(HWND, UINT, UINT_PTR, DWORD);
 
 static void StartCheckTimer() {
@@ -75,61 +83,61 @@
     CheckTimerRunning = SetTimer(MainWindow, kAsTimerId, kAsCheckMs, OnAsCheckTimer) != 0;
 }
 
-static bool Overdue(AsState state, DWORD asked, DWORD now) {
-    return state == AsState::Waiting && now - asked >= kAsAnswerLimitMs;
-}
-
-// Awaited answers past their time limit count as none.
+// Awaited answers past their time limit count as none; expired(key, entry) is called for each.
+// True while some entry still waits.
+template <typename Entry, typename ExpiredCall>
+static bool ExpireWaiting(std::map<uint32_t, Entry>& entries, DWORD now, ExpiredCall expired) {
+    bool waiting = false;
+    for (auto& e : entries) {
+        if (e.second.state != AsState::Waiting)
+            continue;
+        if (now - e.second.asked >= kAsAnswerLimitMs) {
+            e.second.state = AsState::NoAnswer;
+            expired(e.first, e.second);
+        } else {
+            waiting = true;
+        }
+    }
+    return waiting;
+}
+
 static void CALLBACK OnAsCheckTimer(HWND, UINT, UINT_PTR, DWORD) {
     DWORD now = GetTickCount();
-    bool waiting = false;
-    for (auto& n : Names) {
-        if (Overdue(n.second.state, n.second.asked, now))
-            n.second.state = AsState::NoAnswer; // the number alone is shown, as it was
-        waiting = waiting || n.second.state == AsState::Waiting;
-    }
-    for (auto& a : Addresses) {
-        if (Overdue(a.second.state, a.second.asked, now)) {
-            a.second.state = AsState::NoAnswer;
-            UpdateCell(a.second);
-            RefreshRowsOf(a.first);
-        }
-        waiting = waiting || a.second.state == AsState::Waiting;
-    }
-    if (!waiting) {
+    // Without its name an AS's number alone is shown, as it was: nothing to refresh.
+    bool namesWait = ExpireWaiting(Names, now, [](uint32_t, NameEntry&) {});
+    bool addressesWait = ExpireWaiting(Addresses, now, ShowAddress);
+    if (!namesWait && !addressesWait) {
         KillTimer(MainWindow, kAsTimerId);
         CheckTimerRunning = false;
     }
 }
 
-static void RequestAsName(uint32_t asn) {
-    if (Names.count(asn))
-        return;
-    NameEntry& entry = Names[asn];
+// Asks for key's record: entry waits for it, or has no answer when the query cannot be queued.
+static void SendQuery(QueryEntry& entry, AsQueryKind kind, uint32_t key) {
+    entry.asked = GetTickCount();
     char name[kAsQueryNameSize];
-    bool queued = FormatAsNameQuery(name, sizeof name, asn, AsNameZone) &&
-                  QueueAsQuery(AsQueryKind::Name, asn, name);
+    bool formatted = kind == AsQueryKind::Origin
+                         ? FormatOriginQuery(name, sizeof name, key, AsOriginZone)
+                         : FormatAsNameQuery(name, sizeof name, key, AsNameZone);
+    bool queued = formatted && QueueAsQuery(kind, key, name);
     entry.state = queued ? AsState::Waiting : AsState::NoAnswer;
-    entry.asked = GetTickCount();
     if (queued)
         StartCheckTimer();
 }
 
+static void RequestAsName(uint32_t asn) {
+    if (!Names.count(asn))
+        SendQuery(Names[asn], AsQueryKind::Name, asn);
+}
+
 void RequestHopAs(uint32_t address) {
     if (!(Preferences.LookupAs & 1) || Addresses.count(address))
         return;
     AddressEntry& entry = Addresses[address];
-    entry.asked = GetTickCount();
-    if (!IsAskableAddress(address)) {
+    if (IsAskableAddress(address))
+        SendQuery(entry, AsQueryKind::Origin, address);
+    else
         entry.state = AsState::NotSent;
-    } else {
-        char name[kAsQueryNameSize];
-        bool queued = FormatOriginQuery(name, sizeof name, address, AsOriginZone) &&
-                      QueueAsQuery(AsQueryKind::Origin, address, name);
-        entry.state = queued ? AsState::Waiting : AsState::NoAnswer;
-        if (queued)
-            StartCheckTimer();
-    }
     UpdateCell(entry);
 }
 
@@ -172,36 +180,37 @@
     return true;
 }
 
+// The entry reply belongs to, its state set from the reply; the record is the caller's to copy.
+// nullptr when there is no such entry or it has its answer already.
+template <typename Entry>
+static Entry* TakeAnswer(std::map<uint32_t, Entry>& entries, const AsReply& reply) {
+    auto found = entries.find(reply.key);
+    if (found == entries.end() || found->second.state == AsState::Answered)
+        return nullptr;
+    found->second.state = reply.answered ? AsState::Answered : AsState::NoAnswer;
+    return &found->second;
+}
+
 static void OnOriginAnswer(const AsReply& reply) {
-    auto found = Addresses.find(reply.key);
-    if (found == Addresses.end() || found->second.state == AsState::Answered)
-        return;
-    AddressEntry& entry = found->second;
+    AddressEntry* entry = TakeAnswer(Addresses, reply);
+    if (!entry)
+        return;
     if (reply.answered) {
-        entry.state = AsState::Answered;
-        entry.origin = reply.origin;
-        RequestAsName(entry.origin.Asn);
-    } else {
-        entry.state = AsState::NoAnswer;
-    }
-    UpdateCell(entry);
-    RefreshRowsOf(reply.key);
+        entry->origin = reply.origin;
+        RequestAsName(entry->origin.Asn);
+    }
+    ShowAddress(reply.key, *entry);
 }
 
 // A name fills the cells of every address in its AS.
 static void OnNameAnswer(const AsReply& reply) {
-    auto found = Names.find(reply.key);
-    if (found == Names.end() || found->second.state == AsState::Answered)
-        return;
-    found->second.state = reply.answered ? AsState::Answered : AsState::NoAnswer;
-    if (!reply.answered)
-        return;
-    found->second.name = reply.name;
+    NameEntry* entry = TakeAnswer(Names, reply);
+    if (!entry || !reply.answered)
+        return;
+    entry->name = reply.name;
     for (auto& a : Addresses) {
-        if (a.second.state == AsState::Answered && a.second.origin.Asn == reply.key) {
-            UpdateCell(a.second);
-            RefreshRowsOf(a.first);
-        }
+        if (a.second.state == AsState::Answered && a.second.origin.Asn == reply.key)
+            ShowAddress(a.first, a.second);
     }
 }
 
@@ -214,6 +223,12 @@
     else
         OnNameAnswer(*reply);
     delete reply;
+}
+
+template <typename Entry>
+static void DropWaiting(std::map<uint32_t, Entry>& entries) {
+    for (auto e = entries.begin(); e != entries.end();)
+        e = e->second.state == AsState::Waiting ? entries.erase(e) : std::next(e);
 }
 
 void StopAsLookups() {
@@ -222,8 +237,6 @@
         KillTimer(MainWindow, kAsTimerId);
     CheckTimerRunning = false;
     // Awaited answers will not come now: a later start asks again.
-    for (auto a = Addresses.begin(); a != Addresses.end();)
-        a = a->second.state == AsState::Waiting ? Addresses.erase(a) : std::next(a);
-    for (auto n = Names.begin(); n != Names.end();)
-        n = n->second.state == AsState::Waiting ? Names.erase(n) : std::next(n);
-}
+    DropWaiting(Addresses);
+    DropWaiting(Names);
+}
